The render tests for the library browser describe a visible-surface pass only when the browser is open beforehand. Please also cover a pass that runs while the browser is already suspended: it must stay closed until that suspension ends, then come back, so that nested suspensions cannot regress unnoticed.

The comment at the head of the file promises one thing about the browser and the renderer: a visible-surface pass closes the open browser and opens it again afterwards. That is the simple case, where the pass is the only thing holding the browser closed. The browser, however, keeps a suspension depth in lib_browser_suspend_count, and its state records whether the window was open when the outermost suspension began. The count exists for overlapping suspensions, so a pass inside another suspension deserves its own case.

The risk is specific. If the pass opened the window at its own end regardless of the depth, or reset the depth to 0, the simple case would still hold. If the inner suspension overwrote the record of whether the window was open, the browser would be lost after the outer one ended. Neither mistake shows when the depth starts at 0.

I drive this through lib_browser_suspend and lib_browser_resume around rt_redo_visibility(0), because those are the calls a long operation would use. Writing the count by hand would skip the closing and the recording of the open state. The list file holds one category and one entry, which is enough for lib_open to give 1. I leave the menu state of command 51 out of this case, since the depth and the window state already pin down the nesting. The sentence in the head comment has to grow as well, so that it describes both situations.

With the browser open, the outer suspension should give lib_browser_shown() 0 and a depth of 1. After the pass both values must be the same: 0 and 1. A pass that reopened too early would give 1 for the window there and fail. After lib_browser_resume() the window must be shown again, lib_active must be 1 and the depth 0; a lost open state would leave the window at 0 and fail at that point. The checks before the pass are assertions, because the later values mean nothing if the browser never opened or never closed.

@@ -1,6 +1,7 @@
 // Library shaders in the rendered view: a shader dropped from the library on a material re-shades that
 // material's pixels as a fresh render of the scene with the shader does, with its graph bound to the new
-// tree; a visible-surface pass closes the open browser and opens it again afterwards.
+// tree; a visible-surface pass closes the open browser and opens it again afterwards, and leaves one that
+// is already suspended closed until that suspension ends.
 #include <string>
 
 #include "../render/visibility_fixture.h"
@@ -173,6 +174,24 @@
     EXPECT_TRUE(menu_set_has(menus.menu_enabled_set, command_library_browser));
 }
 
+TEST_F(library_render_test, a_visible_surface_pass_leaves_a_suspended_browser_to_the_outer_suspension) {
+    size_view(32, 24);
+    two_walls();
+    write_file(path("shaders/-shaders.lst"), "0\n> \"C\"\n \"red.qsd\" \"Red\"\n");
+    ASSERT_EQ(lib_open(), 1);
+    ASSERT_EQ(lib_browser_shown(), 1);
+    lib_browser_suspend();
+    ASSERT_EQ(lib_browser_shown(), 0);
+    ASSERT_EQ(lib_browser_suspend_count, 1);
+    rt_redo_visibility(0);
+    EXPECT_EQ(lib_browser_shown(), 0) << "the outer suspension still holds";
+    EXPECT_EQ(lib_browser_suspend_count, 1);
+    lib_browser_resume();
+    EXPECT_EQ(lib_browser_shown(), 1) << "open again after the outer suspension";
+    EXPECT_EQ(lib_active, 1);
+    EXPECT_EQ(lib_browser_suspend_count, 0);
+}
+
 TEST_F(library_render_test, opening_without_a_list_gives_alert_6_and_leaves_the_library_closed) {
     ASSERT_FALSE(exists(path("shaders/-shaders.lst")));
     EXPECT_EQ(lib_open(), 0);
